A figure whose current frame is wider or taller than 128 pixels vanishes behind roofs and tree crowns, because the overlay is drawn over it without the reveal that smaller figures get. Show larger figures through the overlay as well, so that the player does not lose sight of them. Figures that already fit must look the same, and if memory for a larger frame is unavailable, drawing should simply continue without the reveal.

The reveal in `drawOverlayShowing` depends on `kept`, a bitmap that holds the part of the frame under the figure before the overlay is drawn. `loadOverlay` makes it once at `keptSide` square, which is 128 pixels. The `covered` condition therefore requires `picture->w <= keptSide` and `picture->h <= keptSide`. When either test fails, nothing is copied into `kept` and `drawOverlay` paints over the figure as if no reveal existed. The limit comes only from the size of that buffer. The function accepts any `Character`, although the game loop passes the hero, so the size of a frame should not decide whether the figure stays in sight.

The simplest remedy would be a larger `keptSide`, but that only moves the limit and spends memory on every run for a size that may never occur. Allocating a bitmap of the frame's size on each covered tick would remove the limit, but it would put an allocation in the drawing path even for ordinary figures. I prefer to keep the 128-pixel start and let `kept` grow when a covered frame does not fit. Each side becomes the larger of the present side and the frame's side, so neither side ever shrinks. Two figures of different shapes that alternate then settle on one bitmap instead of replacing it every tick. The old pixels need no copying, because `blit` fills the patch again on each covered draw before it is used.

A covered 96 by 96 frame passes the present size tests, and it also fits the 128 by 128 bitmap under the new code, so no allocation happens and the same copy is made. A covered 200 by 100 frame fails today because 200 is greater than 128, so it gets no reveal. With the new code `kept` becomes 200 by 128, the 200 by 100 patch is copied, and the condition holds. A later 100 by 200 frame makes it 200 by 200, after which both shapes fit.

The order of the tests matters. `markedUnder` should come before the size question, so that a large figure standing in the open never causes an allocation. It must still run before `drawOverlay`, which clears the marks. If the larger bitmap cannot be made, I keep the old one and report that the frame does not fit. Ending the game in the middle of play over a visual aid would be too harsh, and drawing without the reveal is what such a figure gets today anyway. The new bitmap takes the colour depth of the old one, so growing changes only its size. A null `kept` still means no reveal.

A test should mark a cell over an opaque figure wider than 128 pixels, call `drawOverlayShowing`, and check for the outline colour on a covered edge pixel and a half mix on a covered inner one, including a pixel beyond column 128. A second draw with a small figure afterwards should confirm that the enlarged bitmap still serves it. The comments on `keptSide` and `kept` also have to change, since they describe 128 pixels as the largest figure shown.

@@ -30,9 +30,10 @@
 static bool marked[cellTotal] = {};
 static int16_t markList[cellTotal]; // the marked cells, each once
 static int markCount = 0;
-constexpr int keptSide = 128;  // pixels: the largest figure shown through the overlay
-// Made once by loadOverlay at keptSide square. A figure's frame larger than that is drawn without
-// the reveal.
+constexpr int keptSide = 128;  // pixels: the side kept starts with
+// Made by loadOverlay at keptSide square. keptHolds replaces it with a larger one when a covered
+// figure's frame does not fit, and it never shrinks. A larger frame is drawn without the reveal
+// only when there is no memory for that.
 static BITMAP *kept = nullptr; // the frame under the figure before the overlay
 
 // A record pixel of the loaded atlas, at whatever colour depth it was read.
@@ -186,13 +187,34 @@
     }
 }
 
+// True when kept has room for a frame of w x h pixels, after making it larger if need be. False
+// before loadOverlay, or when there is no memory for a larger one: the old one then stays.
+static bool keptHolds(int w, int h)
+{
+    if (!kept)
+        return false;
+    if (w <= kept->w && h <= kept->h)
+        return true;
+    // Neither side shrinks, so a wide figure and a tall one taking turns do not replace it each
+    // tick: 200 x 100 and then 100 x 200 end at 200 x 200.
+    BITMAP *larger =
+        create_bitmap_ex(bitmap_color_depth(kept), std::max(w, kept->w), std::max(h, kept->h));
+    if (!larger)
+        return false;
+    // The old pixels are not carried over: the patch is copied afresh for every covered draw.
+    destroy_bitmap(kept);
+    kept = larger;
+    return true;
+}
+
 void drawOverlayShowing(BITMAP *dest, int32_t camX, int32_t camY, const Character &figure)
 {
     int sx = 0, sy = 0;
     BITMAP *picture = figure.frameInView(dest, camX, camY, sx, sy);
-    // markedUnder must run before drawOverlay, which clears the marks.
-    const bool covered = picture && kept && picture->w <= keptSide && picture->h <= keptSide &&
-                         markedUnder(figure.x, figure.y, picture->w, picture->h);
+    // markedUnder must run before drawOverlay, which clears the marks. It also comes before
+    // keptHolds, so a large figure in the open costs no memory.
+    const bool covered = picture && markedUnder(figure.x, figure.y, picture->w, picture->h) &&
+                         keptHolds(picture->w, picture->h);
     if (covered)
         blit(dest, kept, sx, sy, 0, 0, picture->w, picture->h);
     drawOverlay(dest, camX, camY);
